JPEG_StreamCore treats a row or compressed block as moved once a stream call returns any non-negative count. DSIO lets Write return a count, so a stream that takes only part of the data loses the rest, and an encoder row read short goes on with leftover bytes, with no failure recorded.

Rows read for encoding, and the rows and compressed data written out, should be transferred whole even when the stream moves them in pieces. While encoding, a stream that stops making progress should count as a stream failure. Streams that move everything at once must behave as they do today.

DecoderGetData, EncoderGetData and EncoderWriteData each make one stream call and take its outcome as final. The two encoder callbacks pass the result to Record, and DecoderGetData drops it. None of the three compares the count with len. DSIO describes a non-negative result as a count, position or size, so a Write that accepts fewer bytes than it was offered is a legal answer, and these callbacks do not act on it.

The library's own streams probably move everything or fail, so the gap concerns other classes derived from DSIO, such as one that wraps a socket or a fixed-size window. For Read, the contract says that asking for more than is left reads nothing and returns kErrEndOfData. It does not say what happens when enough is left but only part of it is ready. In either direction the result is a damaged image that looks like a success.

Take EncoderWriteData with 4096 bytes and a stream whose Write accepts at most 1000 bytes per call. Today there is one call, Record receives 1000, and the other 3096 bytes are gone without any negative result. With the loop, the calls offer 4096, 3096, 2096, 1096 and 96 bytes, the stream takes 1000 four times and then 96, and Record receives 4096. LastStreamResult therefore gives the total for the callback instead of the count of one call.

Now take EncoderGetData with a row of 300 bytes, where Read delivers 100 and then 0. Today Record receives 100, and the last 200 bytes of the row buffer keep whatever they held before. With the loop, the second Read asks for 200 bytes at data + 100 and gets 0, so Record receives StreamFailure(kErrStreamIO). A zero count has to end the loop, because repeating the call could go on forever. Reporting it as a failure is right, since the bytes that were asked for did not move. A negative result at any point is returned unchanged, so kErrEndOfData and its count of bytes left still reach Record.

I put the loop in one file-local template, MoveAll, with ReadAll and WriteAll as thin wrappers that supply the stream call. Repeating the loop in three callbacks would invite small differences between them. Putting it into DSIO would change the public interface for the sake of one user. I leave the decoder's fill path alone: DecoderFillData returns a byte count to the core, so a short answer there is not lost in the same way.

The first call must still offer the whole row. A row decoded into the place that DecoderRowPlace gives is meant to be handed to Write where it lies, and splitting it up front would defeat that. MoveAll only limits a piece to INT32_MAX, because Read and Write take an int32_t length while the callbacks take uint32_t. A len of 2147483648, which the present cast turns negative, becomes pieces of 2147483647 and 1. Real rows are probably never that long, but the loop needs a correct piece length anyway.

Two details need care. A count above the piece is clamped, so a stream that overstates its count cannot push done past len. A len of 0 makes no stream call and yields 0. DecoderGetData still records nothing, because FirstStreamFailure is documented as covering failures while encoding. A failed write during decoding therefore stays as quiet as it is now, and I say so in a comment so that the dropped result reads as deliberate.

A test should derive a small DSIO that moves a few bytes per call, then encode and decode through it and expect the same bytes as with a DSizedMemoryBlock. A second stream that returns 0 partway through an encode should leave a FirstStreamFailure whose CodeOf is kErrStreamIO. A third that returns a negative result after a partial transfer should have exactly that value reported. For a stream that moves everything at once, one call per callback is still expected when len is above 0 and fits int32_t.

@@ -1,10 +1,44 @@
 // JPEG_StreamCore: JPEG_Core's callbacks on two DSIO streams.
+#include <algorithm>
 #include <typeinfo>
 
 #include "pdfcodecs/jpeg_core.h"
 #include "pdfcodecs/results.h"
 
 namespace pdfcodecs {
+
+namespace {
+
+// Calls `step(done, piece)` until `len` bytes have moved; it moves up to `piece` bytes that
+// follow the first `done` and returns the stream's result. The first call offers all of
+// `len` that an int32_t holds, so a stream that takes everything is called once. Returns
+// `len`, or the failure that stopped it; a stream that moves nothing more has failed too.
+template <typename Step>
+int64_t MoveAll(uint32_t len, Step step) {
+  uint32_t done = 0;
+  while (done < len) {
+    const int32_t piece = static_cast<int32_t>(std::min<uint32_t>(len - done, INT32_MAX));
+    const int64_t count = step(done, piece);
+    if (count < 0) return count;
+    if (count == 0) return StreamFailure(kErrStreamIO);
+    done += static_cast<uint32_t>(std::min<int64_t>(count, piece));
+  }
+  return done;
+}
+
+int64_t ReadAll(DSIO* stream, unsigned char* data, uint32_t len) {
+  return MoveAll(len, [=](uint32_t done, int32_t piece) {
+    return stream->Read(data + done, piece);
+  });
+}
+
+int64_t WriteAll(DSIO* stream, const unsigned char* data, uint32_t len) {
+  return MoveAll(len, [=](uint32_t done, int32_t piece) {
+    return stream->Write(data + done, piece);
+  });
+}
+
+}  // namespace
 
 JPEG_StreamCore::JPEG_StreamCore(DSIO* out, DSIO* in, int32_t flag)
     : in_(in), out_(out), flag_(flag) {}
@@ -21,16 +55,17 @@
   return got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 
+// The result is not recorded: FirstStreamFailure tells of encoding only.
 void JPEG_StreamCore::DecoderGetData(unsigned char* data, uint32_t len) {
-  out_->Write(data, static_cast<int32_t>(len));
+  WriteAll(out_, data, len);
 }
 
 void JPEG_StreamCore::EncoderGetData(unsigned char* data, uint32_t len) {
-  Record(in_->Read(data, static_cast<int32_t>(len)));
+  Record(ReadAll(in_, data, len));
 }
 
 void JPEG_StreamCore::EncoderWriteData(unsigned char* data, uint32_t len) {
-  Record(out_->Write(data, static_cast<int32_t>(len)));
+  Record(WriteAll(out_, data, len));
 }
 
 // A memory block behind this class's own callbacks: rows can stay where they lie. Any
